The error report tests pass an explicit exception to log_exception only as nullptr. Cover one of our own failures that is reported after its catch block has ended. The report must still name its place, type, message and throwing function, and the one-line summary must match, because crash handlers receive failures this way.

report_of runs the two-frame failing chain and returns log_exception's report, and it relies on the default argument, std::current_exception(). The one report written outside any catch passes nullptr and expects the text to end with "(brak tracebacku)". So a real exception that travels as a std::exception_ptr is not pinned down. That path matters, because excepthook and thread_excepthook both take the failure as a std::exception_ptr. If log_exception ignored its second argument and always read the current exception, the nullptr check would still pass, since there is no current exception at that point either.

I want a helper that runs the same chain but returns the exception instead of a report, so that the catch block is over before anything describes the failure. Giving report_of an extra parameter would not do, because its log_exception call happens inside the handler. Reusing velmora_test_calls_failing keeps a known function name in the recorded stack.

For the message "zachowany błąd" and the place "Zapis pliku", the report should have a heading with "]  BŁĄD: Zapis pliku" and end with "velmora::Error: zachowany błąd" and a line break. It should also contain velmora_test_fails_here. By then that function has returned control by throwing, so its name can only come from the stack that Error records when it is thrown, not from a stack taken while reporting. For the same exception, short_failure should give exactly "velmora::Error: zachowany błąd", with no stack and no line break, which is what a dialog summary needs.

The cap of five reports per failure is the one interaction to watch. A message and a place of their own keep this case from being counted with the others, so log_exception does not return an empty text here. I leave out what short_failure returns for nullptr, because its header comment only promises "Type: message" and I would be guessing. The helper's return after the try is there for completeness, since the chain always throws.

@@ -32,6 +32,17 @@
 
 namespace {
 
+
+// Runs the two-frame failing chain and keeps the failure, to be described after its catch ended.
+std::exception_ptr held_failure(const char* what)
+{
+    try {
+        velmora_test_calls_failing(what);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
 
 // Runs the two-frame failing chain and returns log_exception's report. An empty result means
 // log_exception declined to report, which the cap test relies on. The fallback after the try is
@@ -151,6 +162,18 @@
         QVERIFY(r.endsWith(QStringLiteral("--- Traceback ---\n(brak tracebacku)\n")));
     }
 
+    void a_failure_reported_after_its_catch()
+    {
+        const std::exception_ptr exc = held_failure("zachowany błąd");
+        const QString report = log_exception(QStringLiteral("Zapis pliku"), exc);
+        QVERIFY2(report.contains(QStringLiteral("]  BŁĄD: Zapis pliku\n")), qPrintable(report));
+        // The stack is the one recorded at the throw: the thrower is no longer running here.
+        QVERIFY2(report.contains(QStringLiteral("velmora_test_fails_here")), qPrintable(report));
+        QVERIFY(report.endsWith(QStringLiteral("velmora::Error: zachowany błąd\n")));
+        // The summary for a dialog is the type and message alone.
+        QCOMPARE(short_failure(exc), QStringLiteral("velmora::Error: zachowany błąd"));
+    }
+
     void potrace_missing_is_named()
     {
         const QByteArray path = qgetenv("PATH");
